The save manager tests should pin down that a saved value goes to the variable with its guid, even when gamedata.json lists the guids in another order than the manager or lacks the manager's first one. Gems' announcements should be checked too, since swapped balances would corrupt a player's progress.

A save file carries parallel `keys` and `values` lists, and the manager has its own list of variables. Pairing a key with its value goes by position, but handing the value to a variable has to go by guid. The save text in `RestoresPairedEntriesAndDefaultsForMissingGuids` starts with "g1" followed by "g2", which is also the manager's order. A restore that ignored the guids and gave the first value to the first variable would still give money its 40 there. The fixture has a related blind spot: `Launch` subscribes only to `money`, so `changes` says nothing about what `gems` announces during the start step.

Two inputs separate the two behaviours. With keys "g2","g1" and values 6,5, matching by guid gives money 5 and gems 6, whereas matching by list position gives money 6 and gems 5. With the single key "g2" and value 6, matching by guid leaves money at its default of 100 and gives gems 6, whereas matching by position hands the 6 to money. `SaveData` rebuilds a dictionary keyed by guid after reading, so the program probably looks each variable up there and both cases should hold already. The tests guard that behaviour and need no change in the manager.

I record gems' announcements in a separate `gemChanges` vector. Feeding both variables into `changes` would alter what the existing expectations on money compare against, and it would lose which variable announced a number. The subscription has to sit in `Launch`, between loading the assets and `Step()`, because a test that subscribed after `Launch` would miss the value announced in the start step.

In the reversed case I expect exactly one announcement per variable, 5 for money and 6 for gems, so a wrong value that is corrected afterwards fails as well. In the case with the missing entry I check both values and gems' single announcement. I do not compare the text written by a later save in either case, because these tests concern reading, and the order of written keys is a separate question.

@@ -47,6 +47,7 @@
     // Subscribed after the load but before Step, so that the value announced during the start step
     // is recorded too.
     money->ValueChanged.Add([this](int v) { changes.push_back(v); });
+    gems->ValueChanged.Add([this](int v) { gemChanges.push_back(v); });
     Step();
   }
   std::string SaveText() { return Files::ReadAllText(DataDir() / "gamedata.json").value_or("<none>"); }
@@ -54,7 +55,8 @@
 
   SaveableRuntimeIntVariable* money = nullptr;
   SaveableRuntimeIntVariable* gems = nullptr;
-  std::vector<int> changes;
+  std::vector<int> changes;     // announced by money
+  std::vector<int> gemChanges;  // announced by gems
 };
 
 TEST_F(SaveManagerTest, FirstLaunchTakesDefaultsAndPauseWritesTheExactFormat) {
@@ -84,6 +86,24 @@
   EXPECT_EQ(money->RuntimeValue(), 321);
   // The restored value is announced once, without the default 100 appearing first.
   EXPECT_EQ(changes, std::vector<int>{321});
+}
+
+TEST_F(SaveManagerTest, RestoresByGuidWhenTheFileHasAnotherOrder) {
+  // The reverse of the manager's order: restoring by place in the list would swap the two values.
+  WriteSave(R"({"keys":["g2","g1"],"values":[6,5]})");
+  Launch();
+  EXPECT_EQ(money->RuntimeValue(), 5);
+  EXPECT_EQ(gems->RuntimeValue(), 6);
+  EXPECT_EQ(changes, std::vector<int>{5});
+  EXPECT_EQ(gemChanges, std::vector<int>{6});
+}
+
+TEST_F(SaveManagerTest, AMissingFirstGuidDoesNotShiftTheNextValue) {
+  WriteSave(R"({"keys":["g2"],"values":[6]})");
+  Launch();
+  EXPECT_EQ(money->RuntimeValue(), 100);  // "g1" is not in the file: its default
+  EXPECT_EQ(gems->RuntimeValue(), 6);
+  EXPECT_EQ(gemChanges, std::vector<int>{6});
 }
 
 TEST_F(SaveManagerTest, RestoresPairedEntriesAndDefaultsForMissingGuids) {
